The heavy fight test is meant to cast all five skills in turn while it measures flashing, but a defeat can break the key sequence. If the defeat panel is up when a skill is due, that cast is lost and a key that is already up is released instead. If the panel is up when a key should be released, the key stays down until its skill comes round again. A defeat should neither skip a skill nor leave its key down after the fight resumes, so that the measured frames contain the casts the test claims. This should be tested without the game as well.

The fight loop derives its key events from the loop counter f. When f % 12 is 0 it presses the next key, when f % 12 is 1 it releases that key, and on the other ten values it steps one frame. That works as long as each value of f reaches the key code. The defeat branch breaks this: it clicks UseGemButton, counts a revive and continues, so f moves on although neither a key event nor a measured frame took place. The sequence of keys and the state of the fight then drift apart.

A defeat at f = 24 shows the first failure. By then casts is 2, because keys "1" and "2" went down at f = 0 and f = 12. The iteration at 24 should press "3", but it goes to the revive. At f = 25 the release branch runs with casts still 2, so it releases keys[1], which is "2" and has been up since f = 13. Key "3" only goes down at f = 36. One cast is missing from the fight, and the game receives a release that matches no press.

A defeat at f = 25 is worse. Key "3" went down at f = 24, and the iteration that would release it goes to the revive. No later iteration makes up for it, because the next release branch belongs to the next key. Key "3" is pressed again at f = 84 and released at f = 85, so it is down for 61 iterations. The game probably casts on the transition from up to down, in which case the press at f = 84 does nothing and a second cast is lost too.

There is also a corner at the very start. If the panel were shown at f = 0, casts would still be 0 at f = 1, and (casts - 1) % 5 is -1 in C++. That reads before the beginning of the keys array. A defeat on the first frame is unlikely, but the index should not depend on that.

This matters because the test passes when little flashes. A lost cast means fewer effects on the screen, so the worst share can look better than it would with the casts in place. The existing minimum of 60 * 5 measured frames does not catch it, since it counts frames and says nothing about the skills cast in them.

The cause is that one counter serves two purposes: it bounds the loop, and it sets the rhythm of the keys. I separate them. A small class, SkillKeys, keeps its own frame count and cast count, and its Next function returns the event for the coming frame, or nothing when no key is due. The loop asks for an event only on an iteration that goes on to measure a frame. A defeat therefore pauses the sequence, and the press or release that was due is the first thing sent after the revive.

With the same two inputs, a defeat at f = 24 now makes f = 25 press "3" and f = 26 release it. A defeat at f = 25 makes f = 26 release "3", two iterations after its press. A defeat at f = 0 makes f = 1 press "1", and no release can come before a press, because the release is always the call after it.

I considered decrementing f in the defeat branch instead. It would keep the rhythm, but f is also what ends the loop, so a panel that never closes would keep the test running forever. Releasing the key inside the defeat branch would handle only the stuck key and leave the skipped press alone. It would also send input while the panel is open, which the test does not do today apart from the click. A separate sequence covers both cases and can be tested without starting the game.

Without a defeat the input must stay exactly as it is. The beat remains 12 frames, the keys remain "1" to "5" in turn, and the first press still falls on the first frame. On a key frame the loop sends the key command and no step, as it does now; that command probably advances the game itself, so I leave the arrangement alone. The loop still stops after 60 * 12 iterations, with revive iterations included, and those iterations still add nothing to the meter.

Two tests of the sequence need no game process. The first runs six beats and pins the full order of events, including the return to "1" after "5", and checks that only the first two frames of a beat carry an event. The second puts one defeat at each position from the first frame to the start of the second beat. It tracks which key is held, so it fails if a press arrives while a key is down, if a release does not match the held key, or if a skill is missing from "12345".

The fight itself should also confirm that its casts match what it measured. Each measured frame makes one call to Next, so the number of casts has to equal meter.frames() divided by the beat, rounded up. For a single defeat at f = 24 in a full run of 720 iterations there are 719 measured frames, which gives 60 casts. The present loop makes only 59 in that case, so the check would expose the fault. It also holds when the fight ends early with a win, because the win is looked for after the frame has been added.

The limit of 0.25 on the share, the minimum length of the fight and both motion settings stay as strict as they are. What can change is the content of a fight with defeats, which may now contain casts it used to lose. If that ever pushed the share over the limit, the test would be doing its job. The comment at the top of the file should mention the key sequence, since it lists what the file tests, and std::optional calls for its own include.

@@ -1,8 +1,10 @@
 // No effect flashes more than three times a second over a quarter of the screen: the measure
-// itself on made-up frames, then a heavy fight (a late level, every skill over and over, deaths
-// and revives) read from the renderer frame by frame, with reduced motion off and on.
+// itself on made-up frames, the order of the keys that cast the skills, then a heavy fight (a late
+// level, every skill over and over, deaths and revives) read from the renderer frame by frame,
+// with reduced motion off and on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,68 @@
     EXPECT_LE(m.MostInASecond(), 1);
 }
 
+// --- the keys of the fight ---
+
+// A skill every kBeat frames, 1 to 5 and round again, each key held for one frame. It moves on
+// only when asked for the next frame, so a defeat in between pauses it: no skill is skipped and
+// no key stays down.
+class SkillKeys {
+public:
+    static constexpr int kBeat = 12;
+    struct Event {
+        std::string key, action;
+    };
+
+    // What to send on the coming frame; nullopt when no key is due.
+    std::optional<Event> Next() {
+        const int at = frame_++ % kBeat;
+        if (at == 0) return Event{Key(casts_++), "down"};
+        if (at == 1) return Event{Key(casts_ - 1), "up"};
+        return std::nullopt;
+    }
+    int casts() const { return casts_; }
+
+private:
+    static std::string Key(int cast) { return std::to_string(cast % 5 + 1); }
+
+    int frame_ = 0, casts_ = 0;
+};
+
+TEST(FightKeys, CastTheSkillsInTurnEachHeldForAFrame) {
+    SkillKeys skills;
+    std::string sent;
+    for (int f = 0; f < 6 * SkillKeys::kBeat; ++f) {
+        const auto event = skills.Next();
+        ASSERT_EQ(event.has_value(), f % SkillKeys::kBeat < 2) << "frame " << f;
+        if (event) sent += event->key + " " + event->action + ", ";
+    }
+    EXPECT_EQ(sent, "1 down, 1 up, 2 down, 2 up, 3 down, 3 up, 4 down, 4 up, 5 down, 5 up, 1 down, 1 up, ");
+    EXPECT_EQ(skills.casts(), 6);
+}
+
+TEST(FightKeys, ADefeatSkipsNoSkillAndLeavesNoKeyDown) {
+    for (int defeat = 0; defeat <= SkillKeys::kBeat; ++defeat) {  // anywhere in a beat, the first frame too
+        SCOPED_TRACE("defeat at frame " + std::to_string(defeat));
+        SkillKeys skills;
+        std::string held, cast;
+        for (int f = 0; f < 5 * SkillKeys::kBeat + 1; ++f) {
+            if (f == defeat) continue;  // the panel is up: no key is asked for, as in the fight
+            const auto event = skills.Next();
+            if (!event) continue;
+            if (event->action == "down") {
+                EXPECT_EQ(held, "") << event->key << " pressed while another key is down";
+                held = event->key;
+                cast += held;
+            } else {
+                EXPECT_EQ(held, event->key) << "released a key that is not down";
+                held.clear();
+            }
+        }
+        EXPECT_EQ(held, "");
+        EXPECT_EQ(cast, "12345");
+    }
+}
+
 // --- a heavy fight, measured ---
 
 class HeavyFight : public ::testing::TestWithParam<int> {
@@ -95,18 +159,16 @@
     ASSERT_TRUE(ReachScene(5));
 
     FlashMeter meter(kCols * kRows);
-    const char* keys[] = {"1", "2", "3", "4", "5"};
-    int casts = 0, revives = 0;
+    SkillKeys skills;
+    int revives = 0;
     for (int f = 0; f < 60 * 12; ++f) {
         if (Shown("PanelCanvas/Lose")) {  // a defeat: revive for gems and fight on
             Cmd({{"cmd", "click"}, {"name", "UseGemButton"}});
             ++revives;
-            continue;  // the click's frames are not measured: the panel's own frames
+            continue;  // the click's frames are not measured: the panel's own frames; a key due now waits
         }
-        if (f % 12 == 0) {
-            Cmd({{"cmd", "key"}, {"key", keys[casts++ % 5]}, {"action", "down"}});
-        } else if (f % 12 == 1) {
-            Cmd({{"cmd", "key"}, {"key", keys[(casts - 1) % 5]}, {"action", "up"}});
+        if (const auto event = skills.Next()) {
+            Cmd({{"cmd", "key"}, {"key", event->key}, {"action", event->action}});
         } else {
             Step(1);
         }
@@ -114,6 +176,8 @@
         if (Shown("PanelCanvas/Win")) break;
     }
     ASSERT_GE(meter.frames(), 60 * 5) << "the fight must last long enough to be measured";
+    EXPECT_EQ(skills.casts(), (meter.frames() + SkillKeys::kBeat - 1) / SkillKeys::kBeat)
+        << "a skill must be cast on every beat of the measured frames, revives " << revives;
     const double share = meter.WorstShare();
     RecordProperty("worst_share", std::to_string(share));
     EXPECT_LE(share, 0.25) << "flashing more than 3 times in a second over " << share * 100 << "% of the screen; most flashes "
